When an export has both --server and --wsc, only the given save's folder decides whether it changes files. Output written into the folder where that server saves its world is then not counted as a change. It should be, so that a running server stops the export.

For an export, `ChangesFiles` compares the output with one folder, derived from `world.WorldSave`: the save itself if it is a folder, otherwise the folder that holds it. That suffices when the save is the server's own. When the user names another save with --wsc, `WorldSave` holds that path, and nothing in the `Export` case looks at where the server of --server saves. The result matters because `CheckForRunningServer` stops a command that changes files while a server runs on its world, but only warns for one that does not.

Take --server `/srv/uo`, whose shared folder is `/srv/uo/shared`, with --wsc `/tmp/items.wsc` and the output `/srv/uo/shared/out.wsc`. The present lines compare the output with `/tmp` and return false, so a running server brings only a warning and the export goes on into its save folder. With the new lines the first comparison still fails, but the second finds the output in `/srv/uo/shared` and the result is true. If the output is `/tmp/out.wsc` instead, the first comparison alone gives true, both now and afterwards.

`CommandWorld` has no field for the server's own save once --wsc replaces it, and adding one would change the struct that callers hold. Pointing `WorldSave` at the server's folder would lose the check on the given save's folder, which must stay. So I read the setting through `ReadServerFolder` and use its `Shared` entry, which also covers the default location when `uox.ini` does not name one. This costs a second read of `uox.ini`, but only for an export that has both options and whose output is outside the given save's folder.

Without a resolved server or without --wsc, the extra comparison returns false at once, so those exports keep their present result. A shared folder that does not exist counts as no match. A test should pin down the example above as true, the same command with its output in an unrelated folder as false, and an export beside the given save as true.

@@ -28,6 +28,16 @@
 {
     return kind != CommandKind::List && kind != CommandKind::Compact && kind != CommandKind::Patch
         && kind != CommandKind::Apply;
+}
+
+// Whether the output lies in the folder that the server itself saves to, when --wsc names another
+// save: WorldSave is then the given one, so the server's folder comes from its settings.
+bool WritesIntoServerSave(const Command& command, const CommandWorld& world)
+{
+    if (!world.Server || command.Wsc.empty())
+        return false;
+    const ServerSetting shared = ReadServerFolder(command.Server).Shared;
+    return shared.Exists && LiesInFolder(command.Output, shared.Path);
 }
 
 } // namespace
@@ -75,9 +85,11 @@
         return true;
     case CommandKind::Export: {
         const std::string& save = world.WorldSave;
-        // An export changes files only when its output lies in the save's folder: the save path
-        // itself if that is a folder, otherwise the folder that holds it.
-        return LiesInFolder(command.Output, FolderExists(save) ? save : FolderOf(save));
+        // An export changes files only when its output lies in the save's folder (the save path
+        // itself if that is a folder, otherwise the folder that holds it) or in the folder that
+        // the server saves to.
+        return LiesInFolder(command.Output, FolderExists(save) ? save : FolderOf(save))
+            || WritesIntoServerSave(command, world);
     }
     default:
         return false;
